The tests for a refused prefetch and for a short prefetch repeat the same script, calls and expected request log, and differ only in the server's prefetch reply. State that shared scenario once, so the two cannot drift apart, and keep both cases and their checks.

ARefusedPrefetchFallsBackToTheExactRead and AShortPrefetchFallsBackToTheExactRead have the same body. Each scripts a reply to "m2000,c" and the reply "02000000" to "m2004,4", calls useCache(), expects the word 2 at 0x2004 and compares the log with the same two framed requests. The only input that differs is the prefetch reply: "E01" in one, "0100000002" in the other. A reader has to compare the two bodies to find that out, and a change to the address or the expected log has to be made twice.

I want that scenario in the fixture as expectExactReadAfterPrefetchReply, which takes the prefetch reply as its parameter. The fixture suits it because the scenario needs server() and useCache(), and the file already keeps expectWordAfterPrefetch there. A parameterized test would also remove the repetition, but it needs its own fixture type and an instantiation for just two cases, and it would replace two descriptive test names with generated ones. Merging both replies into one test would be worse: the cache and the request log would carry over from the first case to the second.

The expected log can be shared because it holds requests, and these are the same for both replies, since neither one fills the cache. With "E01", the present test expects "$m2000,c#be" followed by "$m2004,4#93"; through the helper it expects the same two entries. With "0100000002", five bytes arrive for twelve asked, and the expected log and the value 2 are again the same before and after. The order of steps also stays: serve, then useCache(), then the prefetch and read, then the log comparison.

The remark about five bytes belongs to the short reply alone, so it stays in that test, while the remark about the log moves to the helper and speaks of a failed prefetch, which is true of both cases. One small cost is that a failed log comparison now points at a line in the fixture, but the separate test names still tell which reply caused it. No product code is involved, and the two existing cases already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,16 @@
         EXPECT_EQ(expected, value);
     }
 
+    // Answers the prefetch with prefetchReply, which must be one that cannot fill the cache, and
+    // checks that the word at 0x2004 is then requested by itself.
+    void expectExactReadAfterPrefetchReply(const std::string& prefetchReply) {
+        server().serve(FakeRspPeer::replies({{"m2000,c", prefetchReply}, {"m2004,4", "02000000"}}));
+        useCache();
+        expectWordAfterPrefetch(0x2004, 2u);
+        // The failed prefetch appears in the log, followed by the exact 4-byte read of 0x2004.
+        EXPECT_EQ(std::vector<std::string>({"$m2000,c#be", "$m2004,4#93"}), server().receivedLog());
+    }
+
     // Declared before pair, so it is destroyed after it, since members go in reverse order of
     // declaration; the endpoint never outlives the cache it points to.
     StopMemoryCache cache;
@@ -211,19 +221,12 @@
 
 // A structure that reaches into memory the server refuses: the fetch fails, and each value is read alone.
 TEST_F(RspClientReadMemoryIntegration, ARefusedPrefetchFallsBackToTheExactRead) {
-    server().serve(FakeRspPeer::replies({{"m2000,c", "E01"}, {"m2004,4", "02000000"}}));
-    useCache();
-    // The refused prefetch appears in the log, followed by the exact 4-byte read of 0x2004.
-    expectWordAfterPrefetch(0x2004, 2u);
-    EXPECT_EQ(std::vector<std::string>({"$m2000,c#be", "$m2004,4#93"}), server().receivedLog());
+    expectExactReadAfterPrefetchReply("E01");
 }
 
 TEST_F(RspClientReadMemoryIntegration, AShortPrefetchFallsBackToTheExactRead) {
-    server().serve(FakeRspPeer::replies({{"m2000,c", "0100000002"}, {"m2004,4", "02000000"}}));
-    useCache();
     // Five bytes came for twelve asked, so the word at 0x2004 is requested exactly.
-    expectWordAfterPrefetch(0x2004, 2u);
-    EXPECT_EQ(std::vector<std::string>({"$m2000,c#be", "$m2004,4#93"}), server().receivedLog());
+    expectExactReadAfterPrefetchReply("0100000002");
 }
 
 // A length read from corrupt kernel data: refused before any exchange, and without taking the memory.
